`run_on_small_tmpfs` reports the wrong result in several situations. A root user who may not create a mount namespace, or a machine without `mount`, gets a failure instead of a skip. A test that skips itself in the child also counts as a failure. So does a good run when `GTEST_COLOR` or the sharding variables are set. Worse, a failing test whose output happens to contain the right words is skipped. The result here should match how the child ended, with a skip's own reason passed on, and a child without an exit code should be reported as such.

`run_on_small_tmpfs` starts the current test again in a child and then judges it from one exit code and one block of text. That text mixes three sources: `unshare`, `mount` and the test program itself. The function searches the whole mixture for phrases, and most of the wrong results come from there.

The most serious case is a hidden failure. The skip branch runs before the exit code is looked at, and it needs only "mount: " and "permission denied" somewhere in `child.out`. Take a test that fails with exit code 1 after printing "amount: 3" and "permission denied". "amount: " contains "mount: ", so the present code skips the test and the failure is lost. Tests that use this helper exercise storage faults, so a permission message in their output is quite plausible.

The opposite mistake is a skip that never happens. In a container, root often lacks the right to create a mount namespace, and then `unshare` stops with something like "unshare: unshare failed: Operation not permitted". Neither phrase of the skip branch is in that message, so the code goes on to `EXPECT_EQ(child.exit_code, 0)` and fails. The message is probably not even shown, because `exec 2>&1` stands in the inner script, which `unshare` never reaches, and the need for that redirection suggests that `run_command` keeps only standard output.

What I need is a clear border between set-up and test. The inner script can print a fixed line, `kSmallTmpfsReady`, once `mount` has succeeded and before it starts the test program. If the line is absent, the test never started and whatever is in the output belongs to the set-up. If it is present, the tmpfs is there, and no wording in the test's output can be taken for a refused mount. In the "amount: 3" example the line is present and the exit code is 1, so the existing `EXPECT_EQ` reports the failure.

A reserved exit code for a failed set-up would be the obvious alternative, but it is weaker. `unshare` fails with a code of its own choosing before my script runs, and the test program's code passes through the same channel, so two meanings could collide. A printed line has neither problem. To keep `unshare`'s complaint, I wrap the whole command in an outer `sh` that redirects standard error first and then executes its arguments. Both shells use `exec`, so no extra process stays between `run_command` and the test program.

When the set-up fails, I do not want to skip in every case. A mistyped size option makes `mount` complain about a bad option, and a skip would then silently switch off the test for good. So `privilege_refused` looks for the usual wordings of a refusal: "permission denied", "Permission denied" and "Operation not permitted". The first is the wording that the present code already looks for, and the other two are the standard texts of the system errors. Any other set-up failure stays a failure, now with a message saying that the tmpfs was not set up.

A missing `mount` program belongs with the conditions at the top of the function. Today only `unshare` is looked up, so without `mount` the inner shell reports a command that was not found, and the test fails. Looking up both programs in the same `sh` call turns this into the skip that a missing `unshare` already gives. The skip message has to name `mount` too, or it would send the reader after the wrong program.

Next come the variables that the child inherits. Suppose `GTEST_TOTAL_SHARDS` is 4 and `GTEST_SHARD_INDEX` is 2. The parent runs the test because it falls to that shard. The child's filter leaves a single test, which gets number 0, and that number belongs to shard 0. The child therefore runs nothing, prints "[  PASSED  ] 0 tests." and exits with 0, and `EXPECT_NE` fails although nothing is wrong. Unsetting both variables just before the test program starts solves this, and the parent keeps its own sharding. Unsetting a variable that is not set is harmless in a POSIX shell.

Colour breaks the same expectation in another way. With `GTEST_COLOR=yes`, Google Test puts an escape sequence between "[  PASSED  ] " and "1 test", so the searched text never occurs in one piece. I could strip escape sequences from the output, but passing `--gtest_color=no` to the child is simpler and affects no one else. A command-line flag wins over the variable, so the parent's own output keeps its colours.

A test that skips itself in the child is the last wrong result. Google Test then exits with 0 and prints "[  PASSED  ] 0 tests." followed by "[  SKIPPED ] 1 test, listed below:". Under the present lines the exit code passes and the search for "[  PASSED  ] 1 test" fails, so a legitimate skip looks broken. Under the new lines, exit code 0 together with the skipped summary makes the parent skip as well. I require the exit code because a printed summary alone should not outweigh a program that fails on its way out.

The reason for such a skip should come along, but the child's whole report is a poor message, since it has result lines of its own. `skip_reason` takes what stands between ": Skipped" and the next "[  SKIPPED ]" and trims the line breaks. For a child that printed "x.cpp:12: Skipped", then "no immutable flag", then its result line, the parent's message ends in "no immutable flag". A skip without a text gives "no reason given". If the layout is ever different, the function returns the full output, so the information is still there.

An exit code of -1 deserves its own message. `CommandOutput` documents it as a child that did not end in time, and today this appears as a bare comparison of -1 with 0. I check it first, because a stopped child may have got to any point, and neither the set-up nor the summary says anything reliable then. Whether `run_command` also gives -1 for a child that died from a signal still has to be checked, so the message allows for both. The limit stays one minute and now has a name, `kSmallTmpfsTime`.

The signature stays as it is, and so does the way a test finds its folder, so callers such as the usage rows and store fault tests, which pass "320k" and "64k", need no change. The final two expectations also stay as they are and still require exit code 0 and one passed test. The points worth pinning down are a refused `unshare`, a bad size that must still fail, a child run with shard index 2 of 4, a child that skips with a reason, and a failing test that prints "amount: 3" and "permission denied". `privilege_refused` and `skip_reason` work on plain text, so most of this can be reasoned through without root.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -14,6 +15,52 @@
 #include "support/child_process.h"
 
 namespace tavrin::testing {
+
+namespace {
+
+// The line that the child of run_on_small_tmpfs prints once its tmpfs is mounted: the output
+// before it is the set-up's, the output after it the test's.
+constexpr const char* kSmallTmpfsReady = "tavrin-small-tmpfs-ready";
+// How long that child may take, its set-up included.
+constexpr std::chrono::minutes kSmallTmpfsTime{1};
+
+// The command that mounts a tmpfs of `size` on `dir` in a mount namespace of its own and runs
+// the test `name` of the program `self` there. Standard error joins the output from the start,
+// so that a complaint of unshare is kept too. The child has one test and must run it whatever
+// shard this process is, and its summary is searched, so it is printed without colours.
+std::vector<std::string> small_tmpfs_command(const std::string& size, const std::string& dir,
+                                             const std::string& self, const std::string& name) {
+  const std::string in_namespace =
+      std::string("mount -t tmpfs -o size=\"$1\" tavrin-small \"$2\" && echo ") + kSmallTmpfsReady +
+      " && unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX && " + kSmallTmpfsVariable +
+      "=\"$2\" exec \"$3\" --gtest_color=no --gtest_filter=\"$4\"";
+  return {"sh", "-c", "exec 2>&1; exec \"$@\"", "sh",
+          "unshare", "-m", "--propagation", "private", "sh", "-c", in_namespace,
+          "sh", size, dir, self, name};
+}
+
+// Whether the set-up failed for want of a privilege, and not for a mistake such as a bad size.
+bool privilege_refused(std::string_view set_up) {
+  for (std::string_view refusal : {"permission denied", "Permission denied", "Operation not permitted"})
+    if (set_up.find(refusal) != std::string_view::npos) return true;
+  return false;
+}
+
+// The reason that a test skipped in the child gave: what stands between the place of the skip
+// and the test's result line, or all of `output` where these are not found.
+std::string skip_reason(std::string_view output) {
+  constexpr std::string_view kPlaceEnd = ": Skipped";
+  const auto place = output.find(kPlaceEnd);
+  const auto result = output.find("[  SKIPPED ]", place);
+  if (place == std::string_view::npos || result == std::string_view::npos) return std::string(output);
+  const auto begin = place + kPlaceEnd.size();
+  const std::string_view reason = output.substr(begin, result - begin);
+  const auto first = reason.find_first_not_of('\n');
+  if (first == std::string_view::npos) return "no reason given";
+  return std::string(reason.substr(first, reason.find_last_not_of('\n') - first + 1));
+}
+
+}  // namespace
 
 std::shared_ptr<CapturedLog> CapturedLog::install() {
   auto log = std::make_shared<CapturedLog>();
@@ -119,8 +166,8 @@
 }
 
 void run_on_small_tmpfs(const std::string& size) {
-  if (geteuid() != 0 || run_command({"sh", "-c", "command -v unshare"}).exit_code != 0) {
-    GTEST_SKIP() << "a private tmpfs needs root and unshare";
+  if (geteuid() != 0 || run_command({"sh", "-c", "command -v unshare && command -v mount"}).exit_code != 0) {
+    GTEST_SKIP() << "a private tmpfs needs root, unshare and mount";
   }
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string name = std::string(test->test_suite_name()) + "." + test->name();
@@ -128,14 +175,20 @@
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   TempDir mount_point;
-  const CommandOutput child = run_command(
-      {"unshare", "-m", "--propagation", "private", "sh", "-c",
-       std::string("exec 2>&1; mount -t tmpfs -o size=\"$1\" tavrin-small \"$2\" && ") + kSmallTmpfsVariable +
-           "=\"$2\" exec \"$3\" --gtest_filter=\"$4\"",
-       "sh", size, mount_point.path().string(), self, name},
-      std::chrono::minutes(1));
-  if (child.out.find("mount: ") != std::string::npos && child.out.find("permission denied") != std::string::npos) {
-    GTEST_SKIP() << "tmpfs cannot be mounted here: " << child.out;
+  const CommandOutput child =
+      run_command(small_tmpfs_command(size, mount_point.path().string(), self, name), kSmallTmpfsTime);
+  ASSERT_NE(child.exit_code, -1) << "the child gave no exit code (it took over a minute or was killed): "
+                                 << child.out;
+  const auto ready = child.out.find(kSmallTmpfsReady);
+  if (ready == std::string::npos) {
+    if (privilege_refused(child.out)) {
+      GTEST_SKIP() << "tmpfs cannot be mounted here: " << child.out;
+    }
+    FAIL() << "the small tmpfs was not set up: " << child.out;
+  }
+  const std::string test_output = child.out.substr(ready);
+  if (child.exit_code == 0 && test_output.find("[  SKIPPED ] 1 test") != std::string::npos) {
+    GTEST_SKIP() << "skipped on the small tmpfs: " << skip_reason(test_output);
   }
   EXPECT_EQ(child.exit_code, 0) << child.out;
   EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
